Two incomplete pipe stages are not reported where they go wrong. DROP with no column after it is accepted as an empty stage, and AGGREGATE with GROUP but no BY ends silently before GROUP. Both should be syntax errors naming the token found instead, so users can locate the mistake.

In `parse_aggregate`, the grouping list is read only if `parse_keywords` matches GROUP and BY together, and it consumes nothing otherwise. For `|> AGGREGATE SUM(x) GROUP y` the function therefore succeeds with one entry in `full_table_exprs` and leaves GROUP unread. Whoever reads the next token then has to complain, probably about GROUP itself, although the missing word is BY. The DROP case has a similar gap: it wraps whatever `parse_identifiers` returns. That call has no `TRY`, so it has no way to report a missing name, and `|> DROP` at the end of the text yields a `Drop` with no columns.

For AGGREGATE, I take GROUP alone with `parse_keyword` and then require BY through `expect_keyword_is`. No other clause of this stage starts with GROUP, so committing at that word is safe, and the parser's usual error names the token in BY's place. In the example that token is `y`. The initial peek stays, so `AGGREGATE GROUP BY y` still gives an empty first list. The comment that both parts can be missing needs correcting, because a bare GROUP no longer passes as an empty stage.

For DROP, I check the list in this case and leave `parse_identifiers` alone, since other statements may rely on an empty result. I keep a reference to the token after DROP before the names are read, because the helper may move the position even when it finds no name. The parser hands out references into its token list, so this one stays valid. `|> DROP` at the end of the text then gives "Expected: a column name after DROP, found: EOF", while `|> DROP a` still gives one column.

Tests should pin both errors with the token they name, including `AGGREGATE GROUP` at the end of the text. They should also confirm that `AGGREGATE SUM(x) AS s GROUP BY y DESC` and a DROP with columns parse as before. A DROP followed directly by another pipe token deserves a case too, though where `parse_identifiers` stops there still has to be checked.

@@ -53,15 +53,17 @@
   return item;
 }
 
-// Both parts can be missing. GROUP is only peeked at, so AGGREGATE GROUP BY y leaves the first
-// list empty and the second step still finds its keywords. AGGREGATE SUM(x) AS s GROUP BY y DESC
-// gives one entry in each list, the second sorted descending.
+// Either part can be missing, but not both. GROUP is only peeked at first, so AGGREGATE GROUP BY y
+// leaves the first list empty and the second step still finds its keywords. There GROUP commits to
+// BY, so that the error for a missing BY names the token in its place. AGGREGATE SUM(x) AS s GROUP
+// BY y DESC gives one entry in each list, the second sorted descending.
 Result<PipeOperator> parse_aggregate(Parser& p) {
   PipeOperator::Aggregate aggregate;
   if (!p.peek_token_ref().token.is_keyword(Keyword::GROUP)) {
     aggregate.full_table_exprs = TRY(comma_separated(p, parse_expr_with_alias_and_order_by));
   }
-  if (p.parse_keywords({Keyword::GROUP, Keyword::BY})) {
+  if (p.parse_keyword(Keyword::GROUP)) {
+    TRY(p.expect_keyword_is(Keyword::BY));
     aggregate.group_by_expr = TRY(comma_separated(p, parse_expr_with_alias_and_order_by));
   }
   return PipeOperator{std::move(aggregate)};
@@ -208,7 +210,14 @@
       return PipeOperator{PipeOperator::Extend{TRY(comma_separated(p, parse_select_item))}};
     case Keyword::SET:
       return PipeOperator{PipeOperator::Set{TRY(comma_separated(p, parse_assignment))}};
-    case Keyword::DROP: return PipeOperator{PipeOperator::Drop{parse_identifiers(p)}};
+    case Keyword::DROP: {
+      // parse_identifiers reports no error when it finds no name, so the empty list is refused
+      // here. The token is noted beforehand, so the message names what stands right after DROP.
+      const TokenWithSpan& first = p.peek_token_ref();
+      std::vector<Ident> columns = parse_identifiers(p);
+      if (columns.empty()) return p.expected("a column name after DROP", first);
+      return PipeOperator{PipeOperator::Drop{std::move(columns)}};
+    }
     case Keyword::AS: return PipeOperator{PipeOperator::As{TRY(parse_identifier(p))}};
     case Keyword::WHERE: return PipeOperator{PipeOperator::Where{TRY(parse_expr(p))}};
     case Keyword::LIMIT: return parse_limit_stage(p);
